In the results window's listening-field test, the table of boxes states the same facts twice. The listening distance and the horizontal angle each have two boxes, and both rows of each pair repeat how the project's value is read, its typed range and its unit. Nothing ties the two rows together, so a change to one quantity has to be made in two places and the rows can drift apart. Each quantity's reading, range and unit should be stated once and shared by its boxes. The boxes covered, the texts tried and the expected results must stay as they are.

Each row of kResultsBoxes carries six fields: a name, a function that finds the box, a function that reads the stored value, a ValueRange, a unit and an example text. Only the name, the box function and the example text belong to the box. The other three describe the project value behind it. The struct's comment already speaks of a box "with the project item its Enter writes", but the item has no place of its own in the code.

The table has six rows for four project values. The two listening distance rows both spell out Distance, TypedValueLimits::kListeningDistance and "cm". The two horizontal angle rows both spell out HorizontalAngle, TypedValueLimits::kListeningAngle and the degree sign. These pairs have to agree, because the window shows the same value on two tabs, yet a reader can only confirm that by comparing the rows field by field. If someone changes the range in one row only, the two rows describe one quantity differently, and the table itself gives no hint of which one is right.

I give the three shared fields a small struct, ResultsItem, with one constant per project value: distance, vertical angle, horizontal angle and polar frequency. Each ResultsBox then refers to its item. The vertical angle and the polar frequency have a single box each, so they gain nothing from sharing, but giving them an item too keeps all rows in one shape and leaves field.item valid for every row.

A lighter alternative is to leave the struct alone and add a helper that builds a row for a distance or an angle. That removes the repeated text, but it hides in a function call the fact that two boxes share an item, and each row still holds its own copy. Merging each pair into one row with two box functions goes too far the other way: the test body works on one box per row, and the row's name is what identifies the box in a failure message. A reference from the box to its item states the relation directly and leaves one row per box.

The example texts need care, because they look like part of the duplication. The two distance rows both use "140 cm", but the horizontal angle rows differ: one has the degree sign right after -3,5, the other has a blank between them. Moving the example into the item would lose one of those two forms, and with it a case. So partsText stays in ResultsBox, and each row keeps the text it has.

Two examples show that the cases do not move. For "listening distance on the polar tab", the present row gives the range 25 to 100000, the unit "cm" and the text "140 cm", so 140 is in range and is the number the project is expected to hold after Enter. Through kDistanceItem the same row gives the same range, unit and reader, so the expectation is still 140. For "horizontal angle on the polar tab", the text with the blank stands for -3.5, which lies within -90 to 90 both before and after, and the value is still read through HorizontalAngle.

The places that read the moved fields have to follow. BoxesShowingOtherValues compares the box's value with field.item.stored(project) and still names the box with field.name. In the test body I take a local reference to the item and pass its reader, range and current stored value to CommittedNumberBox in the same argument order, then use its unit for captionUnit. The stored-value lambda captures that reference. This is safe beyond the enclosing block too, since it refers to a constant at namespace scope. The items are constexpr and stand ahead of the table, so the references in the rows bind to objects that are already initialised.

No new test is needed, because this is the test, and its coverage is what has to hold. The table should still have six rows in the same order, with the same names and example texts, and every check on them is untouched. If the range or unit of the distance changes later, one line changes and both of its boxes are checked against it.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// A project item that Enter in the results window writes: how it is read from the project, and the
+// range and unit shared by every box that shows it.
+struct ResultsItem
+{
+    float (*stored)(const Progetto& project);
+    ValueRange range;
+    const char* unit; // as the captions of its boxes show it
+};
+
 // A box of the results window with the project item its Enter writes.
 struct ResultsBox
 {
     const char* name;
     NumberBox* (*box)(frmGrafici& window);
-    float (*stored)(const Progetto& project);
-    ValueRange range;
-    const char* unit; // as the box's caption shows it
+    const ResultsItem& item;
     // The box's own text: a number with the unit its caption shows.
     GrammarText partsText;
 };
@@ -37,42 +44,37 @@
 float VerticalAngle(const Progetto& p) { return p.Sistema.Valore(SisAngoloVerticale).ToSingle(); }
 float HorizontalAngle(const Progetto& p) { return p.Sistema.Valore(SisAngoloOrizzontale).ToSingle(); }
 
+constexpr ResultsItem kDistanceItem{Distance, TypedValueLimits::kListeningDistance, "cm"};
+constexpr ResultsItem kVerticalAngleItem{VerticalAngle, TypedValueLimits::kListeningAngle, "\u00b0"};
+constexpr ResultsItem kHorizontalAngleItem{HorizontalAngle, TypedValueLimits::kListeningAngle, "\u00b0"};
+constexpr ResultsItem kPolarFrequencyItem{
+    [](const Progetto& p) { return p.Generale(GenFrequenzaRiferimento).ToSingle(); },
+    TypedValueLimits::kPolarFrequency, "Hz"};
+
 const ResultsBox kResultsBoxes[] = {
     {"listening distance",
      [](frmGrafici& w) { return ControlsOf(w).txtDistanza_mic[0]; },
-     Distance,
-     TypedValueLimits::kListeningDistance,
-     "cm",
+     kDistanceItem,
      {"140 cm", true, 140}},
     {"listening distance on the polar tab",
      [](frmGrafici& w) { return ControlsOf(w).txtDistanza_mic[1]; },
-     Distance,
-     TypedValueLimits::kListeningDistance,
-     "cm",
+     kDistanceItem,
      {"140 cm", true, 140}},
     {"vertical angle",
      [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Verticale_mic; },
-     VerticalAngle,
-     TypedValueLimits::kListeningAngle,
-     "\u00b0",
+     kVerticalAngleItem,
      {"-3,5\u00b0", true, -3.5}},
     {"horizontal angle",
      [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Orizzontale_mic[0]; },
-     HorizontalAngle,
-     TypedValueLimits::kListeningAngle,
-     "\u00b0",
+     kHorizontalAngleItem,
      {"-3,5\u00b0", true, -3.5}},
     {"horizontal angle on the polar tab",
      [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Orizzontale_mic[1]; },
-     HorizontalAngle,
-     TypedValueLimits::kListeningAngle,
-     "\u00b0",
+     kHorizontalAngleItem,
      {"-3,5 \u00b0", true, -3.5}},
     {"polar frequency",
      [](frmGrafici& w) { return ControlsOf(w).txtFVert; },
-     [](const Progetto& p) { return p.Generale(GenFrequenzaRiferimento).ToSingle(); },
-     TypedValueLimits::kPolarFrequency,
-     "Hz",
+     kPolarFrequencyItem,
      {"2000 Hz", true, 2000}},
 };
 
@@ -85,7 +87,7 @@
     std::string named;
     for (const ResultsBox& field : kResultsBoxes) {
         const std::optional<float> value = field.box(window)->Value();
-        if (value && *value != field.stored(project))
+        if (value && *value != field.item.stored(project))
             named += std::string(field.name) + " shows " + field.box(window)->ShownText().toStdString() + "; ";
     }
     return named;
@@ -125,15 +127,16 @@
             return box;
         };
         open(0);
-        CommittedNumberBox committed{field.name,  open,
-                                     PressEnter,  [this, &field] { return field.stored(t.P()); },
-                                     field.range, field.stored(t.P())};
+        const ResultsItem& item = field.item;
+        CommittedNumberBox committed{field.name, open,
+                                     PressEnter, [this, &item] { return item.stored(t.P()); },
+                                     item.range, item.stored(t.P())};
         // The polar frequency beside the distance on its tab, every other box beside the frequency.
         NumberBox* polar = ControlsOf(*window).txtFVert;
         NumberBox* beside = &box == polar ? ControlsOf(*window).txtDistanza_mic[1] : polar;
         committed.sibling = [beside]() -> NumberBox& { return *beside; };
         committed.boxesShowingOtherValues = [this, &window] { return BoxesShowingOtherValues(*window, t.P()); };
-        committed.captionUnit = QString::fromUtf8(field.unit);
+        committed.captionUnit = QString::fromUtf8(item.unit);
         committed.readsPastBlank = true;
         committed.partsTexts = {field.partsText};
         check(committed);
